Gang storage requests that name an area by page and side can reach the server addressed to a different area. A page or side too large for its 8 bits of the area key is silently cut, so opening page 256, side 1 asks for page 0, side 1. Opening, loading, depositing, taking and setting the title are all affected. Send nothing when the page is outside 0 to 255 or the side is outside -1 to 255, because acting on the wrong area is worse than not acting. A side of -1 must still travel as 0xFF, and GangStorageAreaKey must keep its results.

GangStorageAreaKey masks the page and the side with 0xFF and packs them into 16 bits. The mask keeps one part from spilling into the other, but it also discards the high bits without telling anyone. The senders that take a page and a side pass the result straight into their message. Once the key is built, an area that does not fit looks exactly like a valid one, so the server has no means of noticing the mistake.

Page 256, side 1 shows the effect. 256 & 0xFF is 0, so the key is 0x0001, which is the key of page 0, side 1. Today SendGangStorageArea with those arguments sends a request about page 0. The side has the same problem: page 2, side 300 gives 0x022C, which is page 2, side 44. With the new check, both calls return before a message is made. Page 2, side 1 still produces 0x0201 and goes out as before.

The consequence depends on the operation, and none of the outcomes is good. A deposit could put an item into an area the player did not choose, a take could remove one from there, and a title could rename it. The client asks for consent in a box with kFeeBoxFlags before it opens an area, so opening the wrong one probably costs something as well. Dropping the request is the safer result, and it matches how these void senders already behave when they get no message.

The check has to happen while page and side are still plain int values. NewRequest is too late for it, because it receives a std::uint16_t key and the lost bits are already gone. GangStorageAreaKey is the wrong place too. It is public, the storage panels use it for keys of their own and for looking up items, and its return type has no spare value to signal failure: even 0xFFFF is the key of page 255, side 255. I therefore leave its results alone and only state in its comment that the cut is silent.

I put the check into a file-local helper, FitAreaKey, which tests the two ranges and then fills in the key through a reference. Returning the key together with the verdict means that a sender gets its key from the same call that validates the area, so the two cannot drift apart. A bare predicate would also work, but each sender would then have to remember two separate calls. I also considered a builder that returns an empty MessageWriterHolder for a bad area. That is awkward, because the default constructor of the holder asks the engine for a new writer, so a default-constructed holder is normally not empty.

The lower bounds need some care. The comment in GangStorageAreaKey explicitly describes a side of -1 as becoming 0xFF, so I treat that as an accepted input and let it through. It goes on sharing its key with side 255, which is the present wire behaviour. A side of -2 would become 0xFE, the key of side 254, so it is refused. No such allowance is documented for the page: -1 would turn into page 255, so negative pages are refused. Pages 0 and 255 and side 255 are all accepted.

The title request needs the check separately, because it has its own message type and writes the key itself with no operation before it. In SendGangStorageTitle I obtain the key before creating the message and then write that same value in 16 bits. The deposit and take senders change only in where their key comes from. Their operations stay the same, and so does the order in which they write the two slots. For an area that fits, the bits on the wire are therefore identical.

Existing callers should see no difference for real areas. One of the take calls splits a stored key into key >> 8 and key & 0xFF, and both parts fall within the accepted ranges for any 16-bit key. The other calls pass the page and side of a panel, which are probably small numbers. These senders return void, so a refused request is silent, just like a request for which no message could be created. I extend the comment at the top of the file to mention this second reason for sending nothing.

A test should cover each sender that takes a page and a side, and check that nothing is sent for page 256, page -1, side 256 and side -2. It should also pin the limits that still pass: page 0, side 0 gives key 0x0000, page 255, side 255 gives 0xFFFF, and page 2, side -1 gives 0x02FF. Finally, a direct call of GangStorageAreaKey with page 256, side 1 should still return 0x0001, since only the senders become stricter.

@@ -2,7 +2,8 @@
  * Packs gang storage actions into messages for the server. Most requests share a header of
  * operation and area key, and each sender then appends its own fields. The order and width of the
  * written bits are the wire format, so neither can change on this side alone. When no message can
- * be created, nothing is sent.
+ * be created, nothing is sent. Nor is anything sent for a page and side that do not fit the area
+ * key, because the server would take the request for one about a different area.
  */
 #include "game/gang/GangStorageRequests.h"
 
@@ -14,6 +15,20 @@
 constexpr std::uint32_t kToServer = 6;
 // The largest amount that the 32-bit money field can carry.
 constexpr std::int64_t kMaxFieldAmount = 0xFFFFFFFFll;
+// The page and the side have 8 bits each in the area key.
+constexpr int kMaxKeyPart = 0xFF;
+// A side of -1 is accepted and travels as 0xFF, see GangStorageAreaKey. Lower sides are not.
+constexpr int kLowestSide = -1;
+
+// Fills in the key of an area that fits it. Returns false for any other area and leaves `key` alone:
+// cut to 8 bits, its parts would name a different area, as page 256, side 1 gives 0x0001, the key of
+// page 0, side 1.
+bool FitAreaKey(int page, int side, std::uint16_t& key) {
+    if (page < 0 || page > kMaxKeyPart) return false;
+    if (side < kLowestSide || side > kMaxKeyPart) return false;
+    key = GangStorageAreaKey(page, side);
+    return true;
+}
 
 MessageWriterHolder NewRequest(std::int32_t op, std::uint16_t key) {
     MessageWriterHolder message = NewGameMessage(kToServer, kMsgGangStorageRequest);
@@ -29,11 +44,15 @@
 std::uint16_t GangStorageAreaKey(int page, int side) {
     // Each part is cut to 8 bits so that it cannot spill into the other: page 2, side 1 gives
     // 0x0201, and a side of -1 becomes 0xFF without touching the page.
+    // The cut is silent, so the senders below take their key from FitAreaKey, which refuses an area
+    // that would lose bits here.
     return static_cast<std::uint16_t>(((page & 0xFF) << 8) | (side & 0xFF));
 }
 
 void SendGangStorageArea(std::int32_t op, int page, int side) {
-    MessageWriterHolder message = NewRequest(op, GangStorageAreaKey(page, side));
+    std::uint16_t key = 0;
+    if (!FitAreaKey(page, side, key)) return;
+    MessageWriterHolder message = NewRequest(op, key);
     if (message) SendToServer(message, 0);
 }
 
@@ -58,7 +77,10 @@
 }
 
 void SendGangStorageDeposit(int page, int side, std::int32_t storageSlot, std::int32_t bagSlot) {
-    MessageWriterHolder message = NewRequest(GangStorageOp::kDepositItem, GangStorageAreaKey(page, side));
+    // A cut key would put the item into another area.
+    std::uint16_t key = 0;
+    if (!FitAreaKey(page, side, key)) return;
+    MessageWriterHolder message = NewRequest(GangStorageOp::kDepositItem, key);
     if (!message) return;
     // The source slot goes first and the destination second, so the two slots swap places compared
     // with SendGangStorageTake.
@@ -68,7 +90,10 @@
 }
 
 void SendGangStorageTake(int page, int side, std::int32_t storageSlot, std::int32_t bagSlot) {
-    MessageWriterHolder message = NewRequest(GangStorageOp::kTakeItem, GangStorageAreaKey(page, side));
+    // A cut key would take the item in the same slot of another area.
+    std::uint16_t key = 0;
+    if (!FitAreaKey(page, side, key)) return;
+    MessageWriterHolder message = NewRequest(GangStorageOp::kTakeItem, key);
     if (!message) return;
     message->PutBits(static_cast<std::uint32_t>(storageSlot), 32);
     message->PutBits(static_cast<std::uint32_t>(bagSlot), 32);
@@ -76,10 +101,13 @@
 }
 
 void SendGangStorageTitle(const std::string& title, int page, int side) {
+    // A cut key would rename another area.
+    std::uint16_t key = 0;
+    if (!FitAreaKey(page, side, key)) return;
     MessageWriterHolder message = NewGameMessage(kToServer, kMsgGangStorageTitle);
     if (!message) return;
     // The title has its own message type, so it starts with the key and carries no operation.
-    message->PutBits(GangStorageAreaKey(page, side), 16);
+    message->PutBits(key, 16);
     message->PutText(title.c_str());
     SendToServer(message, 0);
 }
